The route sheet tests compare only the Ids of the stops, so a sheet that prints a wrong date at a stop, or calls an overdue change merely due, can still satisfy that comparison. They should check the Id, the due or overdue caption and the date of the stops on the sheet. That should cover the ordinary round, a round after a recorded change, the same round with another history named, windows whose first or last day falls on a due date, and a round long enough to need several pages. A PDF that cannot be read back should fail with the reason pdftotext gives.

The person walking the round reads three things at each stop: which point it is, whether its change is due or overdue, and the date. The `ids` helper already matches all three, because its pattern asks for an Id, then `Due` or `Overdue since`, then an ISO date. It then keeps only the first capture, so the caption and the date have to be well formed but may be wrong.

Suppose the sheet prints `P4  Due: 2026-11-14` where it ought to print `P4  Due: 2026-12-14`. The present helper yields `P4` for both, and `EXPECT_EQ(ids(t), orderIds)` holds either way. The same happens if the line reads `P4  Overdue since: 2026-12-14`. These are the mistakes that would send somebody to the wrong machine first, so the comparison should notice them.

The pattern has a second limit. It asks for `P\d` followed by whitespace, so `P10  Due: 2026-12-14` gives no match at all: after `P1` comes a zero, not a blank. Any round with two-digit Ids would look empty to the helper. With `P\d+` the same text gives a stop whose Id is `P10`, while `P4` is read as before.

I therefore want one small value, `Stop`, holding the Id, the caption and the date as they read on the page, with a defaulted comparison and a `PrintTo` so that a failure shows the stop as text instead of bytes. Defaulted comparison is already in use in this program, since `ChangeRecord` has one, so it asks nothing new of the language version. The `stops` helper does the matching, and `ids` becomes a thin view of it. The places that only care about order keep calling `ids` and need no change.

An alternative is to add more `t.find("Due: 2026-12-14")` checks. That is shorter, but a search through the whole text does not tie a date to its point, so two stops with their dates swapped would still pass. Comparing whole stops in order catches the swap and also catches an extra or a missing stop.

Another tempting source for the dates is the CSV, which already supplies the Ids. I would rather not have the tests depend on which column holds the due date, and a date that is wrong in both outputs would go unnoticed. The expected stops are therefore written out as constants. They follow from the install dates in the fixture's plant file and its six-month cartridges, and they have to be kept in step with that file.

The CSV remains the reference for order. The first test collects the work order Ids with its own loop, and the new tests need the same thing, so the loop moves into `csvIds`. It skips the header record by its `Id` field, exactly as the loop does now, and the `ASSERT_EQ` after it keeps its meaning.

`text` also hides a cause. It returns the standard output of pdftotext and discards the exit code, so a missing tool or an unreadable PDF arrives at the test as an empty string. The failure then reads as if the sheet listed no stops. Checking the exit code inside `text`, with the PDF's name and the error output in the message, names the real reason. Every PDF that goes through it is meant to be readable, so an exit code of 0 is the right expectation everywhere.

The window deserves its own test, because the edges are where an off-by-one error would live. Seven days from 2026-12-07 end on 2026-12-13, so P4, due on the 14th, must be absent. Seven days from 2026-12-08 end on the 14th and must include it. From 2026-12-14 it falls on the first day and must still read `Due`, and from 2026-12-15 it must read `Overdue since` with the same date. The last two windows also take in P1, due on 2026-12-20: once on the last day and once on the day before it.

Each of those cases also checks the `Changes due from` line with both dates, so the printed window and the chosen stops are held together. P1 and P4 probably share a machine, and I do not want the test to assert how stops within one machine are ordered. The order is compared with the CSV for the same window, and the captions and dates are compared after sorting by Id through `byId`. Each case writes a PDF named after its first day, so no case can read the sheet of another.

Long rounds are the other gap. The form feeds mentioned in the comment on `text` only matter once there is more than one page. Ninety points, `P10` to `P99`, all due on one day, are more than one page can reasonably hold when every stop has a lubricator line, a noise or heat check and a place for remarks. The test requires at least two form feeds, since pdftotext ends each page with one. A sheet that squeezed everything onto one page would fail there instead of passing without testing page breaks.

For that long round I expect the full set of stops, the CSV's order, and ninety each of the lubricator, noise and remarks captions. I leave the signature out of it, because whether a long sheet signs once or on each page is a layout decision I would have to confirm first. The exit code should be 0, since every point in that file can be read, whereas the usual plant file gives 1 because of P3.

The test for recorded changes stores the result of its PDF run in `o` and never looks at it. It should check for exit code 1, as the first test does for the same command, and compare whole stops: P4 due and P5 overdue. The named history is currently tried only with the CSV. The same option should bring P2 back onto the sheet as well, still overdue since 2026-11-15, because an empty file is an empty history. I expect the PDF to take `--history` in the same way as the CSV, and the check makes that explicit.

All of this stays within the tests. The program's output, options and messages are untouched, and no existing expectation gets weaker: where a list of stops replaces a list of Ids, it contains the same Ids in the same order. The standard headers for sorting, streams, strings and vectors are included directly, so the new helpers do not lean on what other headers happen to bring in.

@@ -6,15 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace unctora;
 
 namespace {
+
+// One stop as the sheet reads: "P4  Due: 2026-12-14" or "P2  Overdue since: 2026-11-15".
+struct Stop {
+    std::string id;
+    std::string caption;
+    std::string date;
+    bool operator==(const Stop&) const = default;
+};
+// How a failed comparison shows a stop.
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.id << " " << s.caption << ": " << s.date; }
+
+// The stops of plant.csv on a round that begins 2026-12-10, and P1 once its turn comes.
+const Stop p1Due{"P1", "Due", "2026-12-20"};
+const Stop p2Overdue{"P2", "Overdue since", "2026-11-15"};
+const Stop p4Due{"P4", "Due", "2026-12-14"};
+const Stop p5Overdue{"P5", "Overdue since", "2026-11-01"};
 
 class RoutePdf : public testing::Test {
 protected:
@@ -41,14 +61,36 @@
     testsupport::Outcome sh(const std::string& line) const { return testsupport::runShell(dir, UNCTORA_CALC, line); }
     // The text of a PDF in the folder, pages separated by form feeds.
     std::string text(const std::string& pdf, const std::string& options = "-layout") const {
-        return sh("pdftotext " + options + " '" + pdf + "' -").out;
+        const auto o = sh("pdftotext " + options + " '" + pdf + "' -");
+        EXPECT_EQ(o.code, 0) << pdf << " cannot be read back: " << o.err;
+        return o.out;
+    }
+    // The stops in the order the sheet lists them.
+    static std::vector<Stop> stops(const std::string& text) {
+        std::vector<Stop> out;
+        const std::regex stop(R"((P\d+)\s+(Due|Overdue since): (\d{4}-\d\d-\d\d))");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), stop); it != std::sregex_iterator(); ++it)
+            out.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+        return out;
+    }
+    // The same stops sorted by Id, for what does not depend on the order of the round.
+    static std::vector<Stop> byId(std::vector<Stop> list) {
+        std::sort(list.begin(), list.end(), [](const Stop& a, const Stop& b) { return a.id < b.id; });
+        return list;
     }
     // The Ids of the stops in the order the sheet lists them.
     static std::vector<std::string> ids(const std::string& text) {
         std::vector<std::string> out;
-        const std::regex stop(R"((P\d)\s+(Due|Overdue since): \d{4}-\d\d-\d\d)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), stop); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+        for (const Stop& s : stops(text))
+            out.push_back(s.id);
+        return out;
+    }
+    // The Ids of the work orders in the order of the CSV, its header left out.
+    static std::vector<std::string> csvIds(const std::string& csv) {
+        std::vector<std::string> out;
+        for (const auto& r : testsupport::csvRecords(csv))
+            if (r[0] != "Id")
+                out.push_back(r[0]);
         return out;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
@@ -64,10 +106,7 @@
 
 TEST_F(RoutePdf, TheSheetListsWhatTheWorkOrdersList) {
     const auto csv = sh("$CALC route plant.csv --from 2026-12-10 --days 7");
-    std::vector<std::string> orderIds;
-    for (const auto& r : testsupport::csvRecords(csv.out))
-        if (r[0] != "Id")
-            orderIds.push_back(r[0]);
+    const auto orderIds = csvIds(csv.out);
     ASSERT_EQ(orderIds, (std::vector<std::string>{"P4", "P5", "P2"}));
 
     const auto o = sh("$CALC route plant.csv --from 2026-12-10 --days 7 --format pdf --output round.pdf");
@@ -76,6 +115,7 @@
     EXPECT_TRUE(o.out.empty());
     const std::string t = text("round.pdf");
     EXPECT_EQ(ids(t), orderIds) << t;
+    EXPECT_EQ(stops(t), (std::vector<Stop>{p4Due, p5Overdue, p2Overdue})) << t;
     // Grouped by location, then machine, in the order of the plant file.
     const std::size_t hall = t.find("Hall"), fan = t.find("Fan"), pump = t.find("Pump"), yard = t.find("Yard"),
                       belt = t.find("Belt");
@@ -101,6 +141,55 @@
     EXPECT_EQ(testsupport::readFile(dir / "orders.csv"), csv.out);
 }
 
+TEST_F(RoutePdf, TheWindowDecidesWhatIsDueAndWhatIsOverdue) {
+    const struct {
+        const char* from;
+        const char* to; // the last of seven days
+        std::vector<Stop> expected; // by Id
+    } cases[] = {
+        // P4 falls due the day after the window, on its last day, on its first day, before it.
+        {"2026-12-07", "2026-12-13", {p2Overdue, p5Overdue}},
+        {"2026-12-08", "2026-12-14", {p2Overdue, p4Due, p5Overdue}},
+        {"2026-12-14", "2026-12-20", {p1Due, p2Overdue, p4Due, p5Overdue}},
+        {"2026-12-15", "2026-12-21", {p1Due, p2Overdue, {"P4", "Overdue since", "2026-12-14"}, p5Overdue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string route = std::string("$CALC route plant.csv --from ") + c.from + " --days 7";
+        const std::string pdf = std::string(c.from) + ".pdf";
+        const auto o = sh(route + " --format pdf --output " + pdf);
+        EXPECT_EQ(o.code, 1) << o.err; // P3 again
+        const std::string t = text(pdf);
+        EXPECT_NE(t.find(std::string("Changes due from ") + c.from + " to " + c.to), std::string::npos) << t;
+        EXPECT_EQ(ids(t), csvIds(sh(route).out)) << t;
+        EXPECT_EQ(byId(stops(t)), c.expected) << t;
+    }
+}
+
+TEST_F(RoutePdf, ALongRoundListsEveryStopOverItsPages) {
+    // Ninety points, P10 to P99, all due on one day: more than a page holds.
+    std::vector<Stop> expected;
+    std::ofstream plant(dir / "long.csv");
+    plant << "Id,Location,Machine,Lubricator,Speed,D_mm,B_mm,Bore_mm,InstalledOn,Grease\n";
+    for (int i = 10; i < 100; ++i) {
+        const std::string id = "P" + std::to_string(i);
+        plant << id << (i < 55 ? ",Hall,Fan" : ",Yard,Belt") << ",VOXA 125,1500,180,46,100,2026-06-14,NVTE2\n";
+        expected.push_back({id, "Due", "2026-12-14"});
+    }
+    plant.close();
+
+    const auto o = sh("$CALC route long.csv --from 2026-12-10 --days 7 --format pdf --output long.pdf");
+    ASSERT_EQ(o.code, 0) << o.err; // every point can be read
+    const std::string t = text("long.pdf");
+    EXPECT_GT(count(t, "\f"), 1u) << "the round does not go over a page";
+    EXPECT_EQ(byId(stops(t)), expected) << t;
+    EXPECT_EQ(ids(t), csvIds(sh("$CALC route long.csv --from 2026-12-10 --days 7").out));
+    // Each stop has its lines to fill in, whichever page it is on.
+    EXPECT_EQ(count(t, "Lubricator: VOXA 125"), expected.size());
+    EXPECT_EQ(count(t, "Noise or heat"), expected.size());
+    EXPECT_EQ(count(t, "Remarks:"), expected.size());
+}
+
 TEST_F(RoutePdf, RecordedChangesTakePointsOffTheRound) {
     plan::ChangeRecord r;
     r.pointId = "P2";
@@ -111,13 +200,18 @@
     std::string error;
     ASSERT_TRUE(plan::appendHistory((dir / "plant.history.csv").string(), {r}, error)) << error;
     const auto o = sh("$CALC route plant.csv --from 2026-12-10 --days 7 --format pdf --output round.pdf");
-    EXPECT_EQ(ids(text("round.pdf")), (std::vector<std::string>{"P4", "P5"}));
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(stops(text("round.pdf")), (std::vector<Stop>{p4Due, p5Overdue}));
     const auto csv = sh("$CALC route plant.csv --from 2026-12-10 --days 7");
     EXPECT_EQ(csv.out.find("\r\nP2,"), std::string::npos) << csv.out;
     // Another history named: P2 is back.
     std::ofstream(dir / "empty.history.csv") << "";
     EXPECT_NE(sh("$CALC route plant.csv --from 2026-12-10 --days 7 --history empty.history.csv").out.find("\r\nP2,"),
               std::string::npos);
+    const auto back = sh("$CALC route plant.csv --from 2026-12-10 --days 7 --history empty.history.csv "
+                         "--format pdf --output back.pdf");
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(stops(text("back.pdf")), (std::vector<Stop>{p4Due, p5Overdue, p2Overdue}));
     EXPECT_EQ(sh("$CALC route plant.csv --history none.csv").code, 2);
 }
 
